A build that dies before its JSON record is written, or after it is removed, leaves only a lock file in the records directory. `remove_dead_builds` goes through records only, so such a lock file stays forever, and so does any reserve of space that the build held in the storage. Clean up lock files that have no record and that no process holds, together with the build's reserve when the storage root is known. A build that is just starting must not lose its protection through this. The returned list and the summary log line stay as they are.

`remove_dead_builds` loops over `files`, which are the record files, and derives each lock file's name with `replace_extension(".lock")`. The loop never starts from a lock file. A lock file without a record beside it is therefore never opened, never tested and never removed, however long its build has been gone. Each one is small, but nothing else in these lines picks it up, so they collect in the records directory.

Such a file can arise in several ways. The constructor takes the lock first and sets `file_` only afterwards, so a kill between those two points leaves a lock file alone. The loop in `remove_dead_builds` ends by removing the lock file just before it closes the descriptor, and the record has probably gone a line earlier, so a kill there has the same effect. A record whose write failed, for example on a full disk, probably ends the same way if its build is then killed.

The lock file is not the only loss. The clean-up of a dead build also removes `StorageReserve::path(*graph_root, build.build_id)`, but only inside the handling of a parsed record. The reserve is a file of 2 MiB in the storage's own file system, named by the build. A build that dies without a record can leave that file behind too, and the name of its lock file is then the only remaining trace of its id.

Take a lock file `fedcba987654.lock` that is an hour old, with no `fedcba987654.json` beside it and no process holding it. Under the present lines `files` has no entry for it, so the call returns with the lock file and any reserve still in place. Under the new lines `remove_stray_locks` lists it, finds no record, takes the lock, removes the reserve for `fedcba987654` under `graph_root` and then removes the lock file.

The obvious approach is to unlink every lock file without a record whose `flock` succeeds. That is not safe alone, because a starting build opens its lock file and locks it in two separate calls. Suppose the clean-up locks, unlinks and closes the file between those calls. The build's `flock` then succeeds on an inode that no longer has a name, and the build goes on to write its record.

The result would be worse than the litter. The next call to `remove_dead_builds` would find that record and open the lock path. It would probably get a newly created file, since the opening helper has to cope with a missing one, and would lock it without trouble. A running build would then count as dead, and its containers and images would be removed. Unlinking lock files on their own therefore requires a stricter way of taking them.

I put that into `take_lock`. After `flock` succeeds it compares the device and inode of the descriptor with those of whatever the path now names. If they differ, or the path is gone, it closes the descriptor and opens the path again. In the sequence above, the build notices that its file has been unlinked, and its second attempt locks a file that other processes can see. Five attempts are plenty, and the bound prevents an endless loop on a file system that reports unstable inode numbers.

One narrower race remains: the clean-up may hold the lock at the very moment a new build asks for it with `LOCK_NB`. The build would then log its warning and keep no record. To make this very unlikely, a lock file is left alone until its modification time is at least `kStrayLockAge`, one minute, in the past. As far as these lines show, nothing writes to a lock file, so that time is effectively its creation time. A build needs far less than a minute to get from opening the file to locking it.

I considered making the constructor wait for the lock instead of relying on age. That would also make it wait when another build really holds the same id, where it now fails at once and warns. Keeping the non-blocking request preserves that behaviour. The age check costs only a delay, because a file skipped now is old enough for a later call, and `build_run.cpp` already makes this call as part of a build.

Age alone is not evidence of death, and the code does not treat it as such. A live build whose record could not be written may run for hours with only its lock file present. It still holds the `flock`, so `take_lock` returns -1 and the file stays. Once the lock is held, I check again that the record is absent, because a build could have written one and died since the first check. In that case the lock file stays and the record is handled by a later call.

The record loop and the constructor move to `take_lock` as well, so there is a single rule for what holding a lock means. For the loop, -1 covers both of its present reasons to skip a record: the file cannot be opened, or another process holds it. For the constructor, -1 leads to the same warning text as today. Since `take_lock` closes its descriptor on failure, the constructor no longer has to close `lock_fd_` and reset it there.

Both paths need to remove a reserve, so the check on the id and the removal go into `remove_reserve`. The condition is the present one turned into an early return: no root, an empty id, an id containing a slash, and the ids `.` and `..` all leave the storage untouched. When `graph_root` is absent, a lock file without a record is still removed but its reserve is not looked for, which matches how a dead build with a record is treated.

I keep these lock files out of the returned vector. A `DeadBuild` describes a recorded build with its process id, containers and images, and here none of that is known. Adding entries would also change the counts in the summary line and whatever the prune command does with the result. The sweep therefore runs after the record loop and leaves `dead` alone, so when no dead records exist the function still returns an empty list and logs no summary.

A test should create a lock file without a record, set its modification time an hour back, put a file at the reserve's path, and expect both to be gone and the result to be empty. A second lock file with a current modification time should survive. A third, equally old but held through `flock` on a separate descriptor, should survive too. The inode comparison is harder to trigger on purpose, so the existing checks on live and dead records mainly need to show that moving to `take_lock` changes nothing for them.

@@ -3,7 +3,8 @@
  * behind. BuildRecord takes an exclusive flock on its lock file when constructed and holds it
  * until destruction, rewriting the JSON whole after each change. remove_dead_builds treats a
  * record whose lock it can take as dead, removes what it names through the command runner and the
- * filesystem, then deletes the record.
+ * filesystem, then deletes the record. A lock file without a record goes too, with its build's
+ * reserve, once it is a minute old and no process holds it.
  */
 #include "builder/image_build/build_record.hpp"
 #include "builder/image_build/storage_reserve.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -70,6 +72,81 @@
   return out;
 }
 
+// How long a lock file without a record is left alone: a build that has just made it may not have
+// locked it yet.
+constexpr auto kStrayLockAge = std::chrono::minutes(1);
+
+// Locks the file at `path` without waiting; -1 when it cannot be opened or another process holds
+// it. A lock on a file unlinked since our open excludes nobody, so the path must still name the
+// locked file; otherwise it is opened again, a few times at most.
+int take_lock(const fs::path& path) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const int fd = open_lock(path);
+    if (fd < 0) {
+      return -1;
+    }
+    // LOCK_NB makes flock fail at once, rather than wait, when another process holds the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      return fd;
+    }
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Removes the reserve of a dead build, only when the id is a single path name: not empty, without
+// '/', neither . nor ..
+void remove_reserve(const std::optional<fs::path>& graph_root,
+                    const std::string& build_id) {
+  if (!graph_root || build_id.empty() ||
+      build_id.find('/') != std::string::npos || build_id == "." ||
+      build_id == "..") {
+    return;
+  }
+  std::error_code ec;
+  fs::remove(StorageReserve::path(*graph_root, build_id), ec);
+}
+
+// Removes the lock files that have no record and that no process holds, each with the reserve of
+// the build it is named after.
+void remove_stray_locks(const fs::path& records,
+                        const std::optional<fs::path>& graph_root) {
+  std::error_code ec;
+  std::vector<fs::path> lock_files;
+  for (const auto& entry : fs::directory_iterator(records, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".lock") && !name.starts_with(".")) {
+      lock_files.push_back(entry.path());
+    }
+  }
+  const auto newest = fs::file_time_type::clock::now() - kStrayLockAge;
+  for (const auto& lock_file : lock_files) {
+    fs::path file = lock_file;
+    file.replace_extension(".json");
+    const auto made = fs::last_write_time(lock_file, ec);
+    if (ec || made > newest || path_exists(file)) {
+      continue;
+    }
+    const int fd = take_lock(lock_file);
+    if (fd < 0) {
+      continue;
+    }
+    // Its build may have written a record and died since the check above.
+    if (!path_exists(file)) {
+      remove_reserve(graph_root, lock_file.stem().string());
+      fs::remove(lock_file, ec);
+    }
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 unsigned long long process_start_time() {
@@ -105,16 +182,11 @@
   std::error_code ec;
   fs::create_directories(records, ec);
   const fs::path lock_file = records / (build_id_ + ".lock");
-  lock_fd_ = ec ? -1 : open_lock(lock_file);
-  // LOCK_NB makes flock fail at once, rather than wait, when another process holds this id's lock.
-  if (lock_fd_ < 0 || ::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+  lock_fd_ = ec ? -1 : take_lock(lock_file);
+  if (lock_fd_ < 0) {
     log::warn(log::kBuilder, "Cannot keep a record of this build in " +
                                  records.string() +
                                  "; if it is killed, what it made stays");
-    if (lock_fd_ >= 0) {
-      ::close(lock_fd_);
-      lock_fd_ = -1;
-    }
     return;
   }
   // file_ is set only once the lock is held; every add and remove method and the destructor check
@@ -205,13 +277,9 @@
   for (const auto& file : files) {
     fs::path lock_file = file;
     lock_file.replace_extension(".lock");
-    const int fd = open_lock(lock_file);
+    const int fd = take_lock(lock_file);
+    // Its build still holds it: alive. Or the lock file cannot be opened.
     if (fd < 0) {
-      continue;
-    }
-    // Its build still holds it: alive.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
       continue;
     }
     const auto text = read_text_file(file);
@@ -252,13 +320,7 @@
           build.directories.push_back(path);
         }
       }
-      // The reserve is removed only when the id is a single path name: not empty, without '/',
-      // neither . nor ..
-      if (graph_root && !build.build_id.empty() &&
-          build.build_id.find('/') == std::string::npos &&
-          build.build_id != "." && build.build_id != "..") {
-        fs::remove(StorageReserve::path(*graph_root, build.build_id), ec);
-      }
+      remove_reserve(graph_root, build.build_id);
       dead.push_back(std::move(build));
     }
     // Both files go while the lock is still held, for each record whose lock was taken.
@@ -266,6 +328,8 @@
     fs::remove(lock_file, ec);
     ::close(fd);
   }
+  // These name no containers or images, so they are neither returned nor logged.
+  remove_stray_locks(records, graph_root);
   if (!dead.empty()) {
     // Totals over all dead builds: builds with 1 and 2 containers report 3, and the ids are listed
     // as "id (pid N)" joined by commas.
